The range form of field extraction is tested less strictly than its documented rules. Extend its tests to overlapping delimiters, letter case, code-unit matching and very low first numbers. Also confirm overflow for empty text, an empty delimiter and other last fields, so regressions cannot slip through.

`GetFieldRange` has a two-unit row, `a::b::c` on `::`, but its delimiters are cleanly separated. That row would still pass if the range code searched for the delimiter with overlap. The overflow checks have a similar imbalance: `GetField` is tried with empty text and with an empty delimiter, while the range calls use `a|b` on `|`, with `last` either omitted or 2. The header promises that -32768 throws for every text and delimiter, and that matching is binary and non-overlapping, so these expectations follow from the documented contract.

An overlapping input shows the difference. The text `a:::b::c` on `::` has the fields `a`, `:b` and `c`, so the range 2 to 3 must be `:b::c` and the range 1 to 2 must be `a:::b`. A search that advanced by one unit after a match would find an extra field and end the second range too early. For overflow, `GetFieldRange(u"", u"|", kLowest, 2)` must throw, whereas an implementation that returned early for empty text would pass the present range calls. The new checks catch both mistakes.

I prefer explicit rows to a loop that rebuilds each range from `GetField` results. Such a loop would need its own rules for missing fields and for the empty delimiter, and it could share a mistake with the code it checks. Literal expected values are easier to read when a row fails, and they fit the existing table.

The surrogate row ends its range on a lone high surrogate, which pins down that the cut is made by code unit. A first number of -32767 must still count as 1, right beside the value that overflows. When both ends are `kLowest`, `first` is not above `last`, so the call must overflow instead of giving empty text. The comment above the overflow test mentions just a `last` of 2 and contrasts it with a lowest `last`, so it has to be reworded to cover this case.

@@ -127,7 +127,16 @@
     {"first 0 counts as 1", u"a|b|c", u"|", 0, 2, u"a|b"},
     {"negative first counts as 1", u"a|b|c", u"|", -3, 2, u"a|b"},
     {"negative range is field 1", u"a|b|c", u"|", -3, -1, u"a"},
+    {"first -32767 counts as 1", u"a|b|c", u"|", -32767, 2, u"a|b"},
     {"two-unit delimiter", u"a::b::c", u"::", 2, 3, u"b::c"},
+    // Both ends of a range follow the same matching rules as a single field.
+    {"overlapping occurrence stays in the range", u"a:::b::c", u"::", 2, 3, u":b::c"},
+    {"overlapping occurrence does not end the range", u"a:::b::c", u"::", 1, 2, u"a:::b"},
+    {"odd run of a two-unit delimiter", u"xaaayaaz", u"aa", 2, 3, u"ayaaz"},
+    {"other case does not split", u"aXbxcxd", u"x", 1, 2, u"aXbxc"},
+    {"delimiter longer than the text", u"ab", u"abc", 1, 3, u"ab"},
+    {"non-ASCII delimiter", u"a\u2019b\u2019c", u"\u2019", 2, 3, u"b\u2019c"},
+    {"code units, not characters", u"x\U0001F600y\U0001F600z", u"\xDE00", 1, 2, u"x\U0001F600y\xD83D"},
     {"empty text", u"", u"|", 1, 3, u""},
     {"empty delimiter from field 1", u"abc", u"", 1, 3, u"abc"},
     {"empty delimiter from below 1", u"abc", u"", -2, 4, u"abc"},
@@ -167,13 +176,18 @@
 }
 
 // The lowest number overflows even on empty text or with an empty delimiter. In the range form it
-// overflows as `first` while `last` is 2, unlike a lowest `last`, which gives empty text.
+// overflows as `first`, whether `last` is positive, negative or the lowest number too. A lowest
+// `last` below a higher `first` gives empty text instead.
 TEST(FieldExtraction, LowestFieldNumberOverflows) {
   expectOverflow("GetField", [] { GetField(u"a|b", u"|", kLowest); });
   expectOverflow("GetField, empty text", [] { GetField(u"", u"|", kLowest); });
   expectOverflow("GetField, empty delimiter", [] { GetField(u"a", u"", kLowest); });
   expectOverflow("GetFieldRange, last omitted", [] { GetFieldRange(u"a|b", u"|", kLowest); });
   expectOverflow("GetFieldRange, range", [] { GetFieldRange(u"a|b", u"|", kLowest, 2); });
+  expectOverflow("GetFieldRange, negative last", [] { GetFieldRange(u"a|b", u"|", kLowest, -1); });
+  expectOverflow("GetFieldRange, lowest last", [] { GetFieldRange(u"a|b", u"|", kLowest, kLowest); });
+  expectOverflow("GetFieldRange, empty text", [] { GetFieldRange(u"", u"|", kLowest, 2); });
+  expectOverflow("GetFieldRange, empty delimiter", [] { GetFieldRange(u"a", u"", kLowest, 2); });
 }
 
 }  // namespace
